The sphere, capsule and cylinder are not quite closed. The two ends of the seam land on slightly different positions. On the sphere and capsule, each pole is a tiny ring instead of a point, surrounded by sliver triangles that cover nothing, and the texture leans sideways in the last band. We want both ends of the seam at one identical position, each pole at a single point without slivers, and the texture centred there. Size, smooth normals and outward winding must stay. Spheres and capsules will have fewer triangles and vertices; the cylinder's counts must not change.

The round shapes get their positions from std::cos and std::sin of angles built out of Mathf::kPi. That constant is a float and slightly larger than the real number, so the angles that matter most, a full turn and a quarter turn, are slightly wrong. The results that should be 0 are close to it but not equal to it, and the mesh relies on them being equal at the seam and at the poles.

The seam is the simpler case. AddLathe runs j from 0 to segments and doubles the last vertex so that u can go from 0 to 1. At j = 0 the sine is 0. At j = segments the angle is the float nearest to twice kPi, whose sine is about 1.7e-7. On a ring of radius 0.5, z is therefore 0 at one end and about 8.7e-8 at the other. The two vertices are meant to be one place, but an exact Vector3 comparison says they differ. AddDisc uses the same formula and has the same gap, although its comment says that the last rim vertex repeats the first position.

The poles are worse. In Sphere, i = 0 gives polar = -0.5 * kPi, which lies just beyond the real quarter turn, so its cosine is about -4.4e-8. The pole ring then has a radius of about -2.2e-8: it is a tiny ring and not a point, and its radius is negative. Capsule computes the same angle for its first ring, and the last ring of both shapes has the same problem at the top.

AddLathe treats that ring like any other and makes two triangles per segment next to it. One is a real triangle. The other has two corners on the tiny ring, so its area is practically zero. Because the radius is negative, those two corners are also in reversed order around the axis, so strictly the sliver faces inward, while the header promises that Cross(b − a, c − a) points out of the shape. On the full sphere, with 16 segments and 8 bands, 32 of 256 triangles are such slivers. On the coarse sphere it is 16 of 64, a quarter of a mesh that exists to be cheap.

The texture coordinate suffers too. At the bottom pole the real triangle is (b, c, d), and its pole corner b has u = (j + 1) / segments, the same as d. At the top it is (a, c, b), where the pole corner c has u = j / segments. The texture therefore leans one way at the bottom and the other way at the top, when the tip should sit in the middle of its segment.

I want to remove the cause and not hide it with a tolerance. Snapping small cosines to zero would need an arbitrary epsilon. A more precise pi would only make the error smaller, since the cosine of a rounded quarter turn still isn't zero. The steps are integers, though, so the whole quarter turns can be split off exactly before any floating-point angle exists. PointOnCircle does this: only the remainder, always less than a quarter turn, goes through std::cos and std::sin, and the quarter decides the signs and whether the two values swap.

With a remainder of zero the angle is exactly 0, so the cosine is 1 and the sine is 0, and each multiple of a quarter turn consists of exact zeros and ones. Some of those zeros are negative, which is harmless because -0.0f compares equal to 0.0f. The step is also reduced modulo the step count, so step 16 of 16 runs the same computation as step 0, and both ends of the seam get the same floats.

For the profiles I count from the bottom pole instead of from the equator. An odd ring count has no ring on the equator, so an equator-based count would need half steps, while a pole-based count is an integer for any ring count. NormalFromPole turns a step into the radial and y parts of the normal. Sphere takes half of that as the position, and Capsule adds its centreY. The capsule still gets an equator ring from each half, both with radius 0.5 and a horizontal normal, so the straight wall between them remains.

Once the pole radius is exactly zero, AddLathe can recognise a pole with a plain comparison. The radius already carries the information, so LatheRing needs no extra member and the header stays as it is. The cylinder's wall has radius 0.5 at both ends, so it has no pole and keeps two triangles per segment.

One shared vertex per pole would be the smallest mesh, but it could hold only one u, and the texture would fan out wrongly across the whole cap. Keeping segments + 1 copies would leave one that no triangle uses. One copy per segment, with u at (j + 0.5) / segments, fits exactly. All copies have the same position and the same vertical normal. A pole ring is then one vertex shorter than an open ring, so the base index can no longer be ring * perRing, and I record where each ring starts.

Take the full sphere at the bottom pole with j = 2. Today the corners are a = 2, b = 3, c = 19 and d = 20. The sliver is (2, 19, 3), and the real triangle (3, 19, 20) has u values 0.1875, 0.125 and 0.1875. Afterwards the pole occupies vertices 0 to 15 and ring 1 starts at 16, so the only triangle is (2, 18, 19), with u values 0.15625, 0.125 and 0.1875. The pole corner lies midway between the other two and at exactly (0, -0.5, 0).

In total the full sphere goes from 256 triangles and 153 vertices to 224 and 151, and the coarse one from 64 and 45 to 48 and 43. The full capsule goes from 288 triangles to 256 and the coarse one from 80 to 64. The comment on kCoarse speaks of a quarter of the triangles, which no longer holds exactly for the sphere, so I reword it. Code that hard-codes an index or vertex count for these shapes would notice, and I should check the renderers for that, though they probably take sizes from Indices() and Vertices().

The known callers should be unaffected. Bounds.cpp builds each shape and wraps a box around it, and the extremes at 0.5 and 1 are still reached exactly. The existing tests compare the index counts of the full and coarse meshes. On the sphere and capsule both counts fall, and the coarse one falls by the larger share, so coarse stays well below full. The surviving triangles keep their corner order, so the winding does not change.

A test should pin this down at both details. On the sphere and capsule, no triangle has near-zero area, and each vertex at the lowest or highest y has x and z equal to zero. On all three round shapes, a wall vertex with u = 1 has exactly the same position as the vertex with u = 0 at the same height. A pole corner's u should be the mean of the other two in its triangle. Exact comparison is right for the positions, since near-equality is what the present code already gives.

@@ -3,7 +3,8 @@
  * calls one shape function, which fills an empty mesh through the rectangle, lathe and disc
  * helpers. Those helpers append, so each takes its base index from the vertices already present
  * and several can be combined, as in the cylinder. All of them must order triangles so that the
- * cross product of their edges points outward.
+ * cross product of their edges points outward. The round shapes close exactly: both ends of a seam
+ * have the same position, and a pole is one point with a single triangle per segment.
  */
 #include "platform/render/MeshData.h"
 
@@ -22,8 +23,57 @@
 
 /// Low-poly, cheap for many characters.
 constexpr Roundness kFull{16, 8, 4};
-/// A quarter of the triangles: in the shadow map a character's limbs span a few texels.
+/// About a quarter of the sphere's and capsule's triangles: in the shadow map a character's limbs
+/// span a few texels.
 constexpr Roundness kCoarse{8, 4, 2};
+
+/// A point on the unit circle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+/// The point after `step` of `steps` equal steps round the whole circle; step 0 is at angle zero.
+CirclePoint PointOnCircle(int step, int steps) {
+    // Whole quarter turns are split off in integers, because the cosine of a rounded quarter turn
+    // is not zero. Multiples of a quarter turn thus give exact zeros and ones, and the last step
+    // gives the same floats as step 0. Step 6 of 16 is one quarter turn and 8 / 16 of the next.
+    const int scaled = 4 * (step % steps);
+    const int quarter = scaled / steps;
+    const float rest = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float c = std::cos(0.5f * Mathf::kPi * rest);
+    const float s = std::sin(0.5f * Mathf::kPi * rest);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+/// The corners of a circle cut into `segments`, with the first one repeated at the end.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    for (int j = 0; j <= segments; ++j)
+        circle.push_back(PointOnCircle(j, segments));
+    return circle;
+}
+
+/// The outward normal of a round profile, in the parts a lathe ring takes.
+struct ProfileNormal {
+    float radial;
+    float y;
+};
+
+/// The normal after `step` of `steps` equal steps from the bottom pole up to the top pole.
+ProfileNormal NormalFromPole(int step, int steps) {
+    const CirclePoint point = PointOnCircle(step, 2 * steps);
+    return {point.sine, -point.cosine};
+}
 
 }  // namespace
 
@@ -65,13 +115,12 @@
 
 // Makes ringCount + 1 rings from pole to pole. With 8, ring 0 is the bottom pole at y = -0.5, ring
 // 4 the equator with radius 0.5, and ring 8 the top pole. Since the sphere is centred on the
-// origin, cosine and sine serve directly as the normal's parts.
+// origin, every position is half its normal.
 MeshData MeshData::Sphere(int segments, int ringCount) {
     std::vector<LatheRing> rings;
     for (int i = 0; i <= ringCount; ++i) {
-        const float polar =
-            Mathf::kPi * (static_cast<float>(i) / static_cast<float>(ringCount) - 0.5f);  // −π/2 .. π/2
-        rings.push_back({0.5f * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar), std::sin(polar)});
+        const ProfileNormal normal = NormalFromPole(i, ringCount);
+        rings.push_back({0.5f * normal.radial, 0.5f * normal.y, normal.radial, normal.y});
     }
     MeshData mesh;
     mesh.AddLathe(rings, segments);
@@ -87,10 +136,9 @@
     for (int half = 0; half < 2; ++half) {
         const float centreY = half == 0 ? -0.5f : 0.5f;
         for (int i = 0; i <= capRings; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(capRings);
-            const float polar = (half == 0 ? -0.5f : 0.0f) * Mathf::kPi + t * 0.5f * Mathf::kPi;
-            rings.push_back(
-                {0.5f * std::cos(polar), centreY + 0.5f * std::sin(polar), std::cos(polar), std::sin(polar)});
+            // The bottom half ends on the equator step, and the top half starts on it again.
+            const ProfileNormal normal = NormalFromPole(half * capRings + i, 2 * capRings);
+            rings.push_back({0.5f * normal.radial, centreY + 0.5f * normal.y, normal.radial, normal.y});
         }
     }
     MeshData mesh;
@@ -135,35 +183,53 @@
 }
 
 // Needs at least two rings, because v is divided by the ring count minus one, and a positive
-// segment count. Rings must come bottom to top, or the triangles would face inward.
+// segment count. Rings must come bottom to top, or the triangles would face inward. A ring of
+// radius zero is a pole, a point on the axis, and its normal must point along the axis.
 void MeshData::AddLathe(const std::vector<LatheRing>& rings, int segments) {
-    const uint32_t first = static_cast<uint32_t>(m_vertices.size());
-    const uint32_t perRing =
-        static_cast<uint32_t>(segments + 1);  // the seam vertex is doubled for the u wrap
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    const float segmentCount = static_cast<float>(segments);
+    // The index of each ring's first vertex: a pole has one vertex fewer than an open ring.
+    std::vector<uint32_t> ringStart;
     for (size_t ring = 0; ring < rings.size(); ++ring) {
         const LatheRing& r = rings[ring];
+        const float v = static_cast<float>(ring) / static_cast<float>(rings.size() - 1);
+        ringStart.push_back(static_cast<uint32_t>(m_vertices.size()));
+        if (r.radius == 0.0f) {
+            // Every segment has its own copy of the pole, with u in the segment's middle, so that
+            // the texture does not lean to one side there.
+            for (int j = 0; j < segments; ++j) {
+                AddVertex({0.0f, r.y, 0.0f}, {0.0f, r.normalY, 0.0f},
+                          (static_cast<float>(j) + 0.5f) / segmentCount, v);
+            }
+            continue;
+        }
+        // The seam vertex is doubled for the u wrap.
         for (int j = 0; j <= segments; ++j) {
-            const float angle = 2.0f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            AddVertex({r.radius * c, r.y, r.radius * s}, {r.normalRadial * c, r.normalY, r.normalRadial * s},
-                      static_cast<float>(j) / static_cast<float>(segments),
-                      static_cast<float>(ring) / static_cast<float>(rings.size() - 1));
+            const CirclePoint& point = circle[static_cast<size_t>(j)];
+            AddVertex({r.radius * point.cosine, r.y, r.radius * point.sine},
+                      {r.normalRadial * point.cosine, r.normalY, r.normalRadial * point.sine},
+                      static_cast<float>(j) / segmentCount, v);
         }
     }
     // Writing ring + 1 on the left avoids subtracting from an unsigned size, which would wrap for
     // an empty list.
     for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring) {
+        const bool poleBelow = rings[ring].radius == 0.0f;
+        const bool poleAbove = rings[ring + 1].radius == 0.0f;
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             // Corners a and b are neighbours on the lower ring, c and d lie directly above them.
-            // With 16 segments a ring has 17 vertices, so in a mesh that was empty, ring 1 and j =
-            // 2 give a = 19, b = 20, c = 36 and d = 37.
-            const uint32_t a = first + ring * perRing + j;
+            // In a sphere of 16 segments the bottom pole has vertices 0 to 15 and ring 1 starts at
+            // 16, so ring 1 and j = 2 give a = 18, b = 19, c = 35 and d = 36.
+            const uint32_t a = ringStart[ring] + j;
             const uint32_t b = a + 1;
-            const uint32_t c = a + perRing;
+            const uint32_t c = ringStart[ring + 1] + j;
             const uint32_t d = c + 1;
-            AddTriangle(a, c, b);
-            AddTriangle(b, c, d);
+            // At a pole two of the four corners are the same point, which leaves one triangle. Its
+            // tip is this segment's own copy of the pole: a when the pole is below, c when above.
+            if (!poleBelow)
+                AddTriangle(a, c, b);
+            if (!poleAbove)
+                AddTriangle(poleBelow ? a : b, c, d);
         }
     }
 }
@@ -174,10 +240,9 @@
     // The last rim vertex repeats the first position, so current + 1 below stays valid for the
     // final segment without wrapping round. With 16 segments this makes 18 vertices, centre
     // included, and 16 triangles.
-    for (int j = 0; j <= segments; ++j) {
-        const float angle = 2.0f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal,
-                  0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+    for (const CirclePoint& point : UnitCircle(segments)) {
+        AddVertex({radius * point.cosine, y, radius * point.sine}, normal, 0.5f + 0.5f * point.cosine,
+                  0.5f + 0.5f * point.sine);
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         const uint32_t current = centre + 1 + j;
